The check that precondition requests are distinct looks only at request codes, and its conditions repeat the same two requests. Merging two reads of different LIDs would therefore go unnoticed, and a precondition could then go without its answer. The tests should catch that merge. They should also confirm that a second LID's precondition stays unknown until its own answer arrives, and is then judged by that answer.

The test `RequestsAreDistinctInOrderOfFirstAppearance` claims more than it proves. It clones the conditions in slots 0 and 1 into slots 2 and 3, expects two blocks, and compares only their `code`. The code identifies the service, but for `DB_REQ_READ_DATA_BY_LOCAL_ID` the LID is in the parameters. As every repeated code in this setup also repeats its parameters, the test cannot tell a comparison of whole requests from a comparison of codes alone. The program itself is probably right here; the fault is in what the test lets through.

With the four conditions of today, a comparison of whole requests gives two blocks, and so does a comparison that looks only at `code`. I want an input on which they differ, so slot 4 gets a copy of the data condition that reads LID 2. Whole-request comparison then gives three blocks: LID 1, the DTC read and LID 2. Comparing codes alone still gives two, and the `ASSERT_EQ` on the size fails. Checking `params[0]` of the first and third blocks also pins which LID is asked in which position, so the order of first appearance is tested within one service too. The clones stay, because they still prove that equal requests collapse.

The same distinction matters for the verdict. If one LID is never asked, its precondition has no answer, and `EvaluatePreconditions` promises an unknown verdict in that case, never a pass. So I add a test with the LID 2 condition in slot 2. With LID 1 at 50 and an empty DTC answer, the verdict must be `kUnknown`, although a LID 1 answer of the same service is present. When LID 2 also answers 50, the verdict is `kPass`. When LID 2 answers 101, just above the upper limit of 100 that the copy keeps, the verdict is `kFail`.

In that failing case, `failed` has to point to the condition in slot 2. LID 1 still reads 50, so its condition holds, and blaming slot 0 would mean that the answers were mixed up. I compare the pointer with the slot instead of comparing message texts, because a copy carries the same message as its source and a text could not separate the two.

Both tests need the same altered condition, so I build it in a small helper, `DataConditionOnLid`, that clones slot 0 and changes only the first parameter byte. Constructing a `CCtrlCondData` by hand would repeat its offset, length, mask and limits, and the test could then drift from the item that `MakeNumericControl` builds. Changing slot 0 itself would not do either, because the point is to have two LIDs side by side. The helper relies on the LID being the first parameter byte, and the new check that the first block has `params[0]` equal to 1 confirms that assumption.

@@ -32,6 +32,14 @@
     return msg;
 }
 
+// A copy of the item's data condition that reads another LID: the same service and limits, but a
+// different request.
+std::unique_ptr<CCtrlCond> DataConditionOnLid(const CCtrlAcItem& item, std::uint8_t lid) {
+    std::unique_ptr<CCtrlCond> cond = item.m_Conditions[0]->Clone();
+    cond->m_Request.params[0] = lid;
+    return cond;
+}
+
 TEST(PreconditionCheck, DtcInTheSecondFrameFails) {
     const CCtrlAcItem item = MakeNumericControl(0);
     // The value 50 is in range and the first record, 0x0300, is not the forbidden code, so only
@@ -64,14 +72,32 @@
 
 TEST(PreconditionCheck, RequestsAreDistinctInOrderOfFirstAppearance) {
     CCtrlAcItem item = MakeNumericControl(0);
-    // The clones are separate objects with equal requests, so four conditions must still yield two
-    // blocks, the data read before the DTC read.
+    // The clones are separate objects with equal requests and add no block. Slot 4 has the request
+    // code of slot 0 but reads LID 2, so it needs a block of its own behind the first two.
     item.m_Conditions[2] = item.m_Conditions[0]->Clone();
     item.m_Conditions[3] = item.m_Conditions[1]->Clone();
+    item.m_Conditions[4] = DataConditionOnLid(item, 2);
     const std::vector<DB_REQUEST> blocks = PreconditionRequests(item);
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].code, DB_REQ_READ_DATA_BY_LOCAL_ID);
+    EXPECT_EQ(blocks[0].params[0], 1);
     EXPECT_EQ(blocks[1].code, DB_REQ_READ_DTC_BY_STATUS);
+    EXPECT_EQ(blocks[2].code, DB_REQ_READ_DATA_BY_LOCAL_ID);
+    EXPECT_EQ(blocks[2].params[0], 2);
+}
+
+TEST(PreconditionCheck, EachLidIsJudgedByItsOwnAnswer) {
+    CCtrlAcItem item = MakeNumericControl(0);
+    item.m_Conditions[2] = DataConditionOnLid(item, 2);
+    // The answer for LID 1 has the same service byte but says nothing about LID 2.
+    const PASSTHRU_MSG passing[] = {Answer({0x61, 0x01, 50}), Answer({0x58, 0}), Answer({0x61, 0x02, 50})};
+    EXPECT_EQ(EvaluatePreconditions(item, passing, 2).result, PreconditionResult::kUnknown);
+    EXPECT_EQ(EvaluatePreconditions(item, passing, 3).result, PreconditionResult::kPass);
+    // 101 is just above the limit, and only the condition on LID 2 may be blamed for it.
+    const PASSTHRU_MSG failing[] = {Answer({0x61, 0x01, 50}), Answer({0x58, 0}), Answer({0x61, 0x02, 101})};
+    const PRECONDITION_VERDICT v = EvaluatePreconditions(item, failing, 3);
+    EXPECT_EQ(v.result, PreconditionResult::kFail);
+    EXPECT_EQ(v.failed, item.m_Conditions[2].get());
 }
 
 }  // namespace
